In the vertical drill, correcting a digit from the keyboard is awkward. With auto-advance on, a typed digit moves the entry box to the next cell, so Backspace meets an empty box and the mistyped digit stays behind. Delete does nothing on a filled cell either, and starting a working again means emptying it cell by cell.

Backspace should go back along the writing order and erase there when auto-advance is on. Delete should empty the current cell, and Ctrl+Backspace the whole working. These keys should work wherever the focus is, as long as a cell can be worked.

The gap sits in `PreTranslateKey`. Its switch handles the four arrows and, in the default branch, the digits, but it has no case for Backspace or Delete. Both keys end up in `DrillScreen::PreTranslateKey`, which probably delivers them to whichever control has the focus. Erasing is therefore left to the `QLineEdit`, which knows one cell and nothing about the working around it.

That hurts most with `m_entryOptions.autoAdvance` on. `MoveOnAfterDigit` makes the next cell in writing order current, places the box there and focuses it. A pupil who notices a slip right after typing presses Backspace, but the box already stands over the following cell. If that cell is empty, the key has nothing to remove, and the wrong digit stays one cell back until the pupil navigates to it.

Take a working whose first two cells in writing order are empty, and a pupil who types 4 where 7 was meant. The 4 goes into the first cell and the box moves to the second. Today Backspace finds an empty box, so the first cell still holds 4. With the new case, the box is empty and auto-advance is on, so the first cell becomes current, the box is filled with 4 and then cleared. `OnEntryChanged` stores `kNoDigit` there, and the pupil can type 7 at once.

Delete has a different cause. `FocusEntry` puts the caret at the end without a selection, so in a box holding 4 there is no character after the caret for Delete to remove. I handle both keys by calling `clear()` on the box, which does not depend on the caret. Delete stays on its cell. Only Backspace in an empty box goes back.

For the way back I need the input cell written before the current one. `VerticalBoard` offers `NextInWritingOrder` but no opposite. `MoveTarget(BoardMove::Left)` looks tempting, but it is documented as the previous input cell in table order, wrapping from the first to the last. That is not the order in which the box advances, and wrapping would let Backspace erase a digit at the far end. `WritingOrder` is public, so a small file-local helper can find the current index in it and return the element before. The board's interface stays as it is.

The helper returns nothing when the current cell is the first in the order or does not occur in it. In the first case Backspace in an empty box simply stays put: `clear()` changes no text, so nothing is stored. I prefer that to wrapping, because a pupil who holds the key down should stop at the start of the working.

I tie the step back to `autoAdvance`. With the option off, the digit just typed is still under the box, so Backspace already reaches it, and a box that moved by itself would contradict the setting. With the option on there is one more case: the box may advance onto a cell that already holds a digit. Backspace then erases that visible digit first, and a second press goes back. Erasing what the box shows is the predictable choice.

The emptying must not run under `m_placingBox`. That flag keeps a programmatic change from being stored, which is right when a digit is about to replace the content, but here the emptied cell is the pupil's own input. `PlaceEntryBox` does its own placing before the `clear()`, so moving back stores nothing by itself. If the previous cell is also empty, `clear()` emits no change and `OnEntryChanged` does not run. That is why the move repaints the exercise area itself.

Ctrl+Backspace needs a place ahead of the modifier check, because that check hands every Ctrl, Alt or Meta combination to the base class. I match exactly `Qt::ControlModifier`, so combinations with further modifiers go on as before. The branch calls `StoreEntry` with `kNoDigit` for each cell in `WritingOrder`, makes the first of them current, and then places and focuses the box. Entries of 4 and 7 in the first two cells both become `kNoDigit` in one press, whereas the box on its own can lose at most the one digit it holds.

`StoreEntry` returns whether the row reopened, and a row judged wrong may do so partway through the loop. I therefore combine the results, calling `StoreEntry` first in the expression so that short-circuiting cannot skip a cell. A reopened row gets `RefreshArea::All`, any other `RefreshArea::Exercise`. `order.front()` is safe because `CanWork` requires the current cell to be an input cell, and `WritingOrder` is documented to hold every input cell. `ShowRow` runs once after the loop, since this path bypasses the box's handler.

Both branches are guarded by `CanWork()`. When it is false, for instance before a set starts, the keys still fall through to the base handling. When it is true, they act even if the list or a button has the focus, and the box takes the focus afterwards. Some comments need care as well: the one on modifier combinations would become false, and the overview should say that the erase keys are stored and that Ctrl+Backspace writes to the session directly.

A test should turn auto-advance on, type a digit, press Backspace, and check that the first cell of `WritingOrder` is current and holds `kNoDigit`. Another press there should change nothing. With auto-advance off, Backspace in an empty box should leave `Board().Current()` alone. I would also pin Delete on a filled cell, Backspace with the focus on the list, and Ctrl+Backspace after several digits, checking that the row's entries equal `EmptyBoardString()`.

@@ -24,6 +24,8 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace tallix::platform;
@@ -41,6 +43,8 @@
     // keypad press and board click is funnelled into one single-character QLineEdit placed over
     // the current input cell. The box's textChanged handler is where a digit reaches the session;
     // code that rewrites the box itself sets m_placingBox first so that change is not stored.
+    // Backspace and Delete empty the box without m_placingBox, so the emptied cell is stored;
+    // Ctrl+Backspace empties every cell of the working in the session directly.
     // Selecting a row rebuilds the board, hands its expected working to the session, places the
     // box and repaints through VerticalBoardPainter.
     static std::u16string working(1, kNoDigit);
@@ -87,6 +91,17 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The input cell written before the current one, the way back of NextInWritingOrder. Nothing
+// before the first one: unlike the arrows, this does not wrap.
+std::optional<int> PreviousInWritingOrder(const VerticalBoard& board)
+{
+    const std::vector<int> order = board.WritingOrder();
+    const auto current = std::find(order.begin(), order.end(), board.Current());
+    if (current == order.begin() || current == order.end())
+        return std::nullopt;
+    return *std::prev(current);
+}
+
 } // namespace
 
 const shell::ScreenInfo VerticalDrillScreen::kScreenInfo{.mode = shell::Mode::VerticalDrill,
@@ -197,7 +212,22 @@
     // A digit the screen hands to the entry box itself goes straight in.
     if (m_forwardingKey)
         return KeyDisposal::Deliver;
-    // Key combinations with Ctrl, Alt or Meta skip the board handling entirely.
+    // Ctrl+Backspace empties the whole working and starts it again from its first cell.
+    if (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::ControlModifier && CanWork()) {
+        // CanWork has confirmed an input cell, so the order holds at least that one.
+        const std::vector<int> order = m_board.WritingOrder();
+        bool reopened = false;
+        // StoreEntry stands first, so that it runs for every cell also once the row has reopened.
+        for (const int cell : order)
+            reopened = m_session.StoreEntry(cell, kNoDigit) || reopened;
+        m_board.SetCurrent(order.front());
+        PlaceEntryBox();
+        FocusEntry();
+        ShowRow(m_session.CurrentRow());
+        Repaint(reopened ? RefreshArea::All : RefreshArea::Exercise);
+        return KeyDisposal::Consumed;
+    }
+    // Every other key combination with Ctrl, Alt or Meta skips the board handling entirely.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return DrillScreen::PreTranslateKey(event);
     switch (event.key()) {
@@ -212,6 +242,25 @@
                      : event.key() == Qt::Key_Right ? BoardMove::Right
                      : event.key() == Qt::Key_Up    ? BoardMove::Up
                                                     : BoardMove::Down);
+        return KeyDisposal::Consumed;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // While no cell can be worked, the erase keys fall through to the base handling.
+        if (!CanWork())
+            break;
+        // With auto-advance the digit just typed stands one cell back, so Backspace in an empty
+        // box goes back there first. Delete stays on its cell.
+        if (event.key() == Qt::Key_Backspace && m_entryOptions.autoAdvance && m_entryBox->text().isEmpty()) {
+            if (const std::optional<int> previous = PreviousInWritingOrder(m_board)) {
+                m_board.SetCurrent(*previous);
+                PlaceEntryBox();
+                // If that cell is empty too, nothing is erased below and nothing else repaints.
+                Repaint(RefreshArea::Exercise);
+            }
+        }
+        // Without m_placingBox, so that OnEntryChanged stores the emptied cell.
+        m_entryBox->clear();
+        FocusEntry();
         return KeyDisposal::Consumed;
     default:
         // Keypad digits, and digits typed while no cell can be worked, are left to the base
@@ -333,8 +382,9 @@
 void VerticalDrillScreen::FocusEntry()
 {
     m_entryBox->setFocus(Qt::OtherFocusReason);
-    // The caret goes to the end without a selection. With the one-character limit, a further key
-    // is refused unless the box was emptied first.
+    // The caret goes to the end without a selection. With the one-character limit, a further digit
+    // is refused unless the box was emptied first. The erase keys empty the box as a whole, so
+    // they do not depend on the caret.
     m_entryBox->end(false);
 }
 
@@ -489,6 +539,7 @@
     const std::optional<int> next = m_board.NextInWritingOrder();
     if (!next)
         return;
+    // Backspace in the empty box over the next cell leads back here (PreTranslateKey).
     m_board.SetCurrent(*next);
     PlaceEntryBox();
     FocusEntry();
